When images are added to or replaced in an ImageList, the accompanying mask only works if it is an indexed image. A black-and-white mask saved as greyscale or full colour is accepted, but its image then never appears. Please let such masks work, with dark, opaque pixels belonging to the image and light or transparent ones left out. Indexed masks must keep their present meaning.

FittedMask decides whether a pixel belongs to the image by testing mask.pixelIndex(x, y) == 1. That is right for a one-bit mask, where index 1 means set, but a greyscale or 32-bit QImage has no colour index to return. A black pixel in such a mask does not compare equal to 1, and neither does a white one. The stored mask therefore ends up entirely unset, and a masked draw of that entry shows nothing. The caller gets a valid index back from Add and no sign that the mask was not understood.

The meaning of dark and light is already settled by the colour table that FittedMask gives its result: index 0 is white and index 1 is black. Reading a dark pixel as set follows the same convention. I take a pixel as set when its qGray value is below 128 and its alpha is at least 128, so a transparent pixel stays out even though its colour channels are often zero. Going through Format_ARGB32 first means one test serves every format that is not indexed. QImage's own conversion to Format_Mono is tempting, but it dithers by default and assigns indices through its own colour table, so I prefer an explicit threshold.

Indexed masks have to stay exactly as they are. One-bit and Format_Indexed8 images are returned untouched and are still read by index, whatever their colour tables say. Callers that build their masks with MaskOf pass one-bit images, so they get the same result as before. A null mask is also returned unchanged, and it still sets every pixel.

Converting inside FittedMask alone is not enough, because Add cuts the mask into pieces with QImage::copy, and copy fills any area outside the source with zero. In a one-bit mask zero is index 0, which is unset, but in a greyscale mask zero is black. Take a list 16 pixels wide and high, a 48 by 16 picture and a greyscale mask only 32 pixels wide. If the cut came first, the third piece would be all black and so entirely set, contradicting the rule that pixels beyond a smaller mask stay unset. Add therefore converts the whole mask before cutting, so the padding is index 0. FittedMask converts as well, for masks that reach it without passing through Add; a piece that is already one-bit goes straight through.

For a plain example, take a 16 by 16 greyscale mask whose left half is 0 and right half is 255. Today all 256 pixels of the stored mask are 0; afterwards the left 128 are 1 and the right 128 are 0. Tests should pin down that case through both Add and Replace, the short mask across three pieces, a transparent black pixel staying unset, grey 127 against 128, and a Format_Indexed8 mask still being read by index.

@@ -21,13 +21,35 @@
   return fitted;
 }
 
+namespace {
+
+// The mask as an image whose set pixels have index 1. An indexed mask is returned as it is; in any
+// other format the pixels that are dark and at least half opaque become the set ones.
+QImage IndexedMask(const QImage& mask) {
+  if (mask.isNull() || mask.depth() == 1 || mask.format() == QImage::Format_Indexed8) return mask;
+  const QImage pixels = mask.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(pixels.width(), pixels.height(), QImage::Format_Mono);
+  indexed.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = pixels.pixel(x, y);
+      const bool set = qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+      indexed.setPixel(x, y, set ? 1 : 0);
+    }
+  }
+  return indexed;
+}
+
+}  // namespace
+
 QImage ImageList::FittedMask(const QImage& mask) const {
+  const QImage indexed = IndexedMask(mask);
   QImage fitted(width_, height_, QImage::Format_Mono);
   fitted.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // A null mask sets every pixel; pixels beyond a smaller mask stay unset.
-      const bool set = mask.isNull() || (x < mask.width() && y < mask.height() && mask.pixelIndex(x, y) == 1);
+      const bool set = mask.isNull() || (x < mask.width() && y < mask.height() && indexed.pixelIndex(x, y) == 1);
       fitted.setPixel(x, y, set ? 1 : 0);
     }
   }
@@ -38,9 +60,12 @@
   const int first = Count();
   // A 48-wide picture in a 16-wide list adds 3 entries; a picture narrower than 16 still adds 1.
   const int pieces = std::max(1, picture.width() / width_);
+  // Converted before it is cut: copy() pads with zero, which is unset as an index but black, and so
+  // set, as a grey value.
+  const QImage indexed = IndexedMask(mask);
   for (int i = 0; i < pieces; ++i) {
     images_.push_back(Fitted(picture.copy(i * width_, 0, width_, height_)));
-    masks_.push_back(FittedMask(mask.isNull() ? mask : mask.copy(i * width_, 0, width_, height_)));
+    masks_.push_back(FittedMask(indexed.isNull() ? indexed : indexed.copy(i * width_, 0, width_, height_)));
   }
   emit Changed();
   return first;
